The curve editor's real-pointer test covers one gesture: pressing on a free point and dragging it inside the curve area. It says nothing about pointer motion after the button is released, about a point that may only move vertically, or about a drag that ends in the margin above the curve area. A fault in any of these could spoil a user's curve unnoticed. Please cover these three situations with real pointer input too. The tests must not depend on where an earlier one left the pointer, and must still skip when xdotool is missing.

The present test adds a free point at (80, 80), drags it with the real pointer and waits until `PointAt(1)` is at (90, 30). It then checks that at least two enter events reached the panel and that the curve still has three points. That covers the basic gesture well, but it stops once the button has gone up, it uses only `kSplinePointFree`, and its target lies well inside the curve area. Three rules of the editor that a user meets with the mouse are therefore not exercised here.

The first rule is that motion without a held button is not an edit. If the control missed the release, the point would keep following the pointer, and the present test would still pass because it makes no move after `mouseup`. The new case drags to (90, 30), waits for the point, clears the recorder and then moves the pointer to (120, 100). Point 1 has to remain at (90, 30), no enter event may arrive, and the count has to stay 3. Clearing the recorder after `WaitUntilIdle` matters, because the control queues its announcements and one left over from the drag must not be counted against the free motion.

The second rule concerns `kSplinePointVertical`, which the curve's header describes as a point that keeps its x and cannot be removed. I use the same gesture as for the free point, from (78, 82) to (90, 30), so the kind is the only difference. A free point ends at (90, 30), while the vertical one has to end at (80, 30). If the control treated it as free, the wait for (80, 30) would time out and the test would fail. The press is deliberately two pixels off in x, so even the press must not shift the point sideways.

The third rule is that the edit model clamps mouse positions to the curve area. The control has a margin around that area, ten pixels by default, so a drag can leave the area without leaving the window. Ending at (90, -5) puts the pointer at client position (100, 5), and the point has to stop at (90, 0). I choose the top edge because its clamped value is plainly 0. Staying inside the window also keeps the question of mouse capture out of this case.

Several tests in one program bring a problem that a single test does not have: the real pointer stays where the previous test left it. A new control can then appear directly under the pointer. The existing drag test probably waits for an enter event on its first move, and that event would not come if the pointer were already inside. I therefore have `SetUp` move the pointer to client position (-10, -10), just above and to the left of the control, and process the resulting events. Doing this before each test, and not after, also covers shuffled or repeated runs and a predecessor that failed halfway.

That parking move needs xdotool, so the check for it has to come earlier than the test body. I put `HaveRealInput` in `SetUp`, right after the check for the private X server and before the window is made. The skip message stays the same, and the existing test no longer needs its own check. A machine without xdotool still skips, and the new tests get the same behaviour without repeating the condition.

For the new gestures I use `RealDrag` and `RealMove` from the shared input helpers. `RealDrag` returns once the program has handled the release, and `RealMove` returns once the window has seen the pointer arrive, which are the guarantees these cases need. I considered moving the existing test's own stepping into the fixture for everyone. However, that test checks the press, the motion and the release one by one, and I want to keep that detail where it is. It also makes its drag in a single motion, whereas `RealDrag` moves in several steps, so the two complement each other.

Two small fixture helpers keep the cases readable. `DragOnCurve` takes curve-area pixels and adds `AreaOrigin`, so the numbers in a test are the ones the points use. `PointComesTo` waits until the record at an index exists and has the given position. It replaces the existing test's handwritten wait with the same condition: index 1, x equal to 90 and y equal to 30. Exact comparison is right here, since the positions are whole pixels.

I leave out gestures whose outcome I cannot derive with certainty, such as dragging a point past its neighbour or pressing on an empty part of the curve. Their rules probably live in the edit model and would have to be checked there first. All three new cases check that the count is still 3, so a press that added a second point beside the grabbed one, or a drag that dropped it, would also show up.

@@ -22,6 +22,8 @@
     {
         if (!gCurveServer.Started())
             GTEST_SKIP() << "no X server of its own: " << gCurveServer.Problem();
+        if (!HaveRealInput())
+            GTEST_SKIP() << "xdotool is needed to drive the pointer";
         GuiTest::SetUp();
         panel_ = new wxPanel(Frame());
         panel_->SetSize(0, 0, 300, 300);
@@ -33,6 +35,25 @@
         curve->AddPoint(160, 0, kSplinePointFree, true, false);
         curve->ComputeCoefficients();
         WaitUntilIdle();
+        // The test before may have left the pointer where the control is
+        // now; each test starts with it just outside.
+        ASSERT_TRUE(RealMoveTo(spline_->ClientToScreen(wxPoint(-10, -10))));
+        WaitUntilIdle();
+    }
+
+    // A drag between two places given in curve-area pixels.
+    bool DragOnCurve(const wxPoint& from, const wxPoint& to)
+    {
+        return RealDrag(spline_, spline_->AreaOrigin() + from, spline_->AreaOrigin() + to);
+    }
+
+    // Waits until the point at that position of the list is at (x, y).
+    bool PointComesTo(int index, double x, double y)
+    {
+        return WaitUntil([&] {
+            const SplinePoint* point = spline_->GetCurrentCurve()->PointAt(index);
+            return point && point->x == x && point->y == y;
+        });
     }
 
     wxPanel* panel_ = nullptr;
@@ -43,8 +64,6 @@
 // drag along the curve.
 TEST_F(CurvePointerTest, AnXPointerDragMovesAPoint)
 {
-    if (!HaveRealInput())
-        GTEST_SKIP() << "xdotool is needed to drive the pointer";
     EventRecorder events(panel_, {wxEVT_COMMAND_ENTER});
     spline_->AddPoint(80, 80, kSplinePointFree);
     WaitUntilIdle();
@@ -71,16 +90,47 @@
     ASSERT_TRUE(step({"mousedown", "1"}, wxEVT_LEFT_DOWN));
     ASSERT_TRUE(step(move(90, 30), wxEVT_MOTION));
     ASSERT_TRUE(step({"mouseup", "1"}, wxEVT_LEFT_UP));
-    ASSERT_TRUE(WaitUntil([&] {
-        const SplinePoint* point = spline_->GetCurrentCurve()->PointAt(1);
-        return point && point->x == 90 && point->y == 30;
-    }));
+    ASSERT_TRUE(PointComesTo(1, 90, 30));
     WaitUntilIdle();
     // The press moved the point onto the pointer, the drag moved it on.
     EXPECT_GE(events.Count(wxEVT_COMMAND_ENTER), 2u);
     EXPECT_EQ(spline_->GetCurrentCurve()->GetPointCount(), 3u);
 }
 
+// Once the button is up, the pointer moves on without the point.
+TEST_F(CurvePointerTest, MotionAfterTheReleaseEditsNothing)
+{
+    EventRecorder events(panel_, {wxEVT_COMMAND_ENTER});
+    spline_->AddPoint(80, 80, kSplinePointFree);
+    ASSERT_TRUE(DragOnCurve(wxPoint(78, 82), wxPoint(90, 30)));
+    ASSERT_TRUE(PointComesTo(1, 90, 30));
+    WaitUntilIdle();
+    events.Clear();
+    ASSERT_TRUE(RealMove(spline_, spline_->AreaOrigin() + wxPoint(120, 100)));
+    WaitUntilIdle();
+    EXPECT_TRUE(PointComesTo(1, 90, 30));
+    EXPECT_EQ(events.Count(wxEVT_COMMAND_ENTER), 0u);
+    EXPECT_EQ(spline_->GetCurrentCurve()->GetPointCount(), 3u);
+}
+
+// A vertical-only point follows the pointer in y and keeps its x.
+TEST_F(CurvePointerTest, ADragMovesAVerticalPointInYOnly)
+{
+    spline_->AddPoint(80, 80, kSplinePointVertical);
+    ASSERT_TRUE(DragOnCurve(wxPoint(78, 82), wxPoint(90, 30)));
+    EXPECT_TRUE(PointComesTo(1, 80, 30));
+    EXPECT_EQ(spline_->GetCurrentCurve()->GetPointCount(), 3u);
+}
+
+// The margin belongs to the window but not to the curve area.
+TEST_F(CurvePointerTest, ADragIntoTheMarginStopsAtTheTopEdge)
+{
+    spline_->AddPoint(80, 80, kSplinePointFree);
+    ASSERT_TRUE(DragOnCurve(wxPoint(78, 82), wxPoint(90, -5)));
+    EXPECT_TRUE(PointComesTo(1, 90, 0));
+    EXPECT_EQ(spline_->GetCurrentCurve()->GetPointCount(), 3u);
+}
+
 }  // namespace
 
 }  // namespace fxsuite
